The identity fuzz target cannot tell whether the version reader finds the right value. For every field it accepts the untouched preset or any fitting word that occurs in the version file, so a reader that skips a line, or keeps the first of two "PUB:" lines instead of the last, passes. An input should be able to describe, in an optional third part, a well-formed version file whose public version, inner version, build date and build time are known in advance, and the target should require exactly those values. Inputs with one or two parts must behave as they do today.

The target hands UPDATE_GetCurrentVersion four presets and a version file made of raw input bytes, then passes each result to WordOrPreset. As its comment says, that check accepts the preset or one word of the file no longer than the limit. This is a sound rule for arbitrary bytes, because the target does not know what the file should mean.

The weakness is what the rule lets through. A reader that opens the file, returns 0 and stores nothing passes on every input, since all four presets are acceptable. A reader that stores the wrong word also passes, because the last condition only asks that the value and the prefix both occur somewhere in the file.

Take a version part of "PUB:1.2" followed by a line "PUB:1.3". The header of the reader promises that the last line of a kind wins, so the public version must be "1.3". The present check is equally content with "1.2" and with "preset-pub", and it would even accept "1", which is merely a piece of a word in the file.

One way out is to predict the result for arbitrary bytes. That would mean writing a second version reader inside the target, with its own opinion on zero bytes, overlong lines, prefixes in the middle of a line and a "BUILD:" line with a single word. The header does not settle these cases, so such a model would encode guesses and could report a correct reader as broken.

I prefer to go the other way and compose the file, so that its meaning is known while it is being written. A third input part serves as a small script: each of its lines yields at most one line of a version file, and the expected value is recorded at the same moment. Because a later line of the same kind overwrites the recorded value, the rule that the last one wins comes out of the composing itself.

The first character of a script line selects the kind by its value modulo 4. The character '0' is 48, so '0', '1', '2' and '3' give the public version, the inner version, the build stamp and a line of no kind, which keeps seeds readable by hand. Any other first character also maps to one of the four, so mutated scripts are rarely wasted. The line of no kind is there because the reader has to pass over lines without a prefix.

The words are restricted to letters, digits, dots and dashes. This matters more than it seems: a colon or a blank in a word could form a second prefix or split the word, and then the expected value would be open to argument. Without a colon, "PUB:" can only appear where the composer puts it, whether the reader looks for prefixes at the start of a line or anywhere in it.

Lengths need the same care. Versions are cut at kIdentityKept, which is 127, and date and time at the capacities of their text types, 10 and 8 characters. Words exactly at those limits are therefore reachable and must come back whole. Longer words stay out of the composed file, because the split of an overlong date between the two fields of "BUILD:" is not promised anywhere; the raw version part still exercises them under the loose rule.

For the build stamp I split the rest of the script line in half, the first half for the date and the second for the time. If either half holds no usable character, nothing is written and nothing is expected. I do the same for a version without a usable character, since an empty "PUB:" line is another case where the right answer would be a guess.

With the new code, a third part of "01.2", "01.3", "1abc" and "220240101" on separate lines composes "PUB:1.2", "PUB:1.3", "INN:abc" and "BUILD:2024 0101". The target then demands "1.3", "abc", "2024" and "0101". A reader that kept the first public version would stop the run at the comparison with made.pub. Today the same third part is thrown away by parts.resize(2) and has no effect at all.

A third part of "0%%" shows the other end. It has no usable character, so the composed file is empty and the four presets are expected back. That agrees with the reader's contract that it leaves the caller's preset when it finds nothing, and the return value must still be 0 because the file exists. To keep the presets and the expectations from drifting apart, both come from the default values of one struct.

Compatibility with saved inputs is simple. An input with one or two parts ends up with an empty third part, the composed check is skipped, and the rest runs as before. An input that happens to contain a second separator does gain a meaning, because its third part used to be dropped; parts beyond the third are still dropped. The control byte keeps its role, so I do not take bits from it for this.

The composed file gets its own name in the private directory. Reusing the version file would overwrite what the raw part put there, and the version report later in the target probably reads that same file, so its input would silently change. The additional cost per input is one small write and one read of a plain file, and it starts no command as the proc readers do, so running it alongside whichever proc reader the control byte selects is acceptable.

The loose checks stay, since they cover malformed files that the composer never produces. What the seeds should pin down is a repeated line of each kind, a script without a build line, words of exactly 127, 10 and 8 characters, and a line of no kind between two others. I compare each field in its own FUZZ_CHECK, so the failure message names the one that is wrong. The comment at the top has to describe the third part, and the one above WordOrPreset should say where the exact values are checked.

@@ -3,7 +3,10 @@
 // line) that read the first line of "cat FILE".
 //
 // Input: one control byte (which proc reader runs), then the parts separated
-// by "\n--\n": version file, proc file. A missing part is empty.
+// by "\n--\n": version file, proc file, script. A missing part is empty.
+// Each line of the script makes at most one line of a well-formed version
+// file, whose values are then known: its first character picks the kind ('0'
+// "PUB:", '1' "INN:", '2' "BUILD:", '3' no kind), the others give the words.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -25,8 +28,24 @@
     return false;
 }
 
+// The letters, digits, dots and dashes of a piece of input, at most limit of
+// them. Without blanks and colons it is one word and never makes a prefix.
+std::string PlainWord(std::string_view piece, std::size_t limit) {
+    std::string word;
+    for (char c : piece) {
+        if (word.size() == limit) {
+            break;
+        }
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-') {
+            word += c;
+        }
+    }
+    return word;
+}
+
 // A value the version reader may have stored: its preset, or one word of the
-// file no longer than the limit.
+// file no longer than the limit. Whether it is the right one is checked on
+// composed files only.
 template <std::size_t N>
 bool WordOrPreset(const Text<N>& value, std::string_view preset, std::string_view file,
                   std::string_view prefix) {
@@ -38,6 +57,56 @@
            file.find(v) != std::string_view::npos && file.find(prefix) != std::string_view::npos;
 }
 
+// A version file and the values it must read as: the presets, until a line of
+// the kind is composed.
+struct ComposedVersion {
+    std::string file;
+    std::string pub = "preset-pub";
+    std::string inner = "preset-inner";
+    std::string date = "preset-d";
+    std::string time = "preset-t";
+};
+
+// Composes the file from the script; a line without usable words is left out.
+ComposedVersion ComposeVersionFile(std::string_view script) {
+    ComposedVersion made;
+    for (const std::string& line : fuzz::Split(script, "\n")) {
+        if (line.empty()) {
+            continue;
+        }
+        const std::string_view rest = std::string_view(line).substr(1);
+        const std::string word = PlainWord(rest, kIdentityKept);
+        if (word.empty()) {
+            continue;
+        }
+        switch (static_cast<unsigned char>(line[0]) % 4) {
+        case 0:
+            made.file += "PUB:" + word + "\n";
+            made.pub = word;
+            break;
+        case 1:
+            made.file += "INN:" + word + "\n";
+            made.inner = word;
+            break;
+        case 2: {
+            const std::size_t half = rest.size() / 2;
+            const std::string date = PlainWord(rest.substr(0, half), BuildDateText::kCapacity);
+            const std::string time = PlainWord(rest.substr(half), BuildTimeText::kCapacity);
+            if (!date.empty() && !time.empty()) {
+                made.file += "BUILD:" + date + " " + time + "\n";
+                made.date = date;
+                made.time = time;
+            }
+            break;
+        }
+        default:
+            made.file += word + "\n";
+            break;
+        }
+    }
+    return made;
+}
+
 // The first line as a line reader of 255 characters sees it: up to and with
 // its line end, then cut at a zero byte. False for an empty file.
 bool FirstLine(std::string_view file, std::string_view& line) {
@@ -69,6 +138,22 @@
     FUZZ_CHECK(r == (names ? 0 : -1));
 }
 
+// A composed version file reads back exactly; the last line of a kind wins.
+void CheckComposedVersion(const std::string& path, std::string_view script) {
+    const ComposedVersion preset;
+    const ComposedVersion made = ComposeVersionFile(script);
+    fuzz::WriteFile(path, made.file);
+    IdentityText pub(preset.pub.c_str());
+    IdentityText inner(preset.inner.c_str());
+    BuildDateText date(preset.date.c_str());
+    BuildTimeText time(preset.time.c_str());
+    FUZZ_CHECK(UPDATE_GetCurrentVersion(pub, inner, date, time, path.c_str()) == 0);
+    FUZZ_CHECK(pub.view() == made.pub);
+    FUZZ_CHECK(inner.view() == made.inner);
+    FUZZ_CHECK(date.view() == made.date);
+    FUZZ_CHECK(time.view() == made.time);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +164,8 @@
     const uint8_t control = data[0];
     std::vector<std::string> parts =
         fuzz::Split(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), "\n--\n");
-    parts.resize(2);
+    parts.resize(3);
+    static const std::string composedFile = fuzz::TempDir::File("composed");
     static const std::string versionFile = fuzz::TempDir::File("version");
     static const std::string procFile = fuzz::TempDir::File("proc");
     fuzz::WriteFile(versionFile, parts[0]);
@@ -94,6 +180,9 @@
     FUZZ_CHECK(WordOrPreset(inner, "preset-inner", parts[0], "INN:"));
     FUZZ_CHECK(WordOrPreset(date, "preset", parts[0], "BUILD:"));
     FUZZ_CHECK(WordOrPreset(time, "preset", parts[0], "BUILD:"));
+    if (!parts[2].empty()) {
+        CheckComposedVersion(composedFile, parts[2]);
+    }
 
     static bool missingTried = false;
     if (!missingTried) {
